The demo-sites command judges parts of its command line wrongly. A misspelt `--update` form, such as `--update-fliped`, is refused only after the sites have been started, so a busy port can hide the real mistake. Base port 65520 is refused although all sites fit below 65536. Bad arguments should be refused before anything listens, that port accepted, and the usage text should also mention `--site-table`.

The parsing code takes the last argument as the update option whenever it starts with `--update`, stores it in `update` and looks no further. Whether the form is a known one is decided much later, in the final `else if` of the chain that alters the offer. That chain already works with `demo`, while the comment on the stop signals places the creation of server threads after the parsing. A spelling mistake is therefore noticed only once the program is up, although nothing about it depends on a running server.

Take `--update-fliped` as the sole argument. Today it passes the prefix test, `argc` drops to 1, the port check is skipped, and the usage message with status 2 comes only from the late branch. If one of the default ports is taken, `DemoSites::Start` returns false, and the user probably reads about the port instead of the option. With the check directly after the prefix test, the same argument gives the usage message and status 2 before any port is touched. The forms `--update`, `--update-flipped` and `--update-unsigned` pass as before.

The port check in the same stretch has a bound that is one too low. The sites use offsets 0 to 15, because `kSiteCount` is 16, so the highest port used is the base plus 15. The present limit is `65535 - kSiteCount`, which is 65519, and 65520 is refused even though its sites would occupy 65520 to 65535. With `65536 - kSiteCount` the limit becomes 65520: that value is accepted, and 65521, which would need port 65536, is still refused. I keep the limit as a subtraction on the right-hand side instead of adding to `value`, because `strtol` can return the largest `long` and an addition could overflow.

Both refusals print the same usage text from two separate copies, and neither copy mentions `--site-table`. I prefer one small lambda next to the parsing that prints the text and returns 2, so that the wording exists once and both checks can return its result directly. It captures `argv[0]`, the name that the messages print today. Simply moving the late branch upwards would also cure the ordering, but it would leave two copies of the text to correct. Once the form is checked early, the last branch of the offer chain can never be reached, so it goes. The two remaining branches still flip one byte or clear the signature, and plain `--update` leaves the offer as it is.

A test should pin down that an unknown update form exits with 2 and prints the usage text even while the default ports are occupied, since that is where the order of the checks shows. It should also cover the two sides of the port limit: 65521 must be refused with the usage text, and 65520 must get past the argument check. Whether 65520 can then be served depends on those ports being free on the machine, so that case should judge only the absence of the usage refusal.

@@ -39,18 +39,27 @@
         argv += 2;
         argc -= 2;
     }
+    const auto refuseUsage = [program = argv[0]] {
+        std::fprintf(stderr,
+                     "usage: %s [--delay-ms N] [base-port] [--update[-flipped|-unsigned]] [--site-table]\n",
+                     program);
+        return 2;
+    };
     std::string update;
     if (argc > 1 && std::string(argv[argc - 1]).starts_with("--update")) {
         update = argv[argc - 1];
         --argc;
+        // Refused here, before any site listens: a busy port must not hide
+        // a misspelt form.
+        if (update != "--update" && update != "--update-flipped" && update != "--update-unsigned")
+            return refuseUsage();
     }
     if (argc > 1) {
         char* end = nullptr;
         const long value = std::strtol(argv[1], &end, 10);
-        if (argc > 2 || !end || *end != '\0' || value < 1 || value > 65535 - xinglan::demo::kSiteCount) {
-            std::fprintf(stderr, "usage: %s [--delay-ms N] [base-port] [--update[-flipped|-unsigned]]\n", argv[0]);
-            return 2;
-        }
+        // The last site listens on base + kSiteCount - 1, at most 65535.
+        if (argc > 2 || !end || *end != '\0' || value < 1 || value > 65536 - xinglan::demo::kSiteCount)
+            return refuseUsage();
         base = static_cast<int>(value);
     }
 
@@ -76,10 +85,6 @@
             offer.program[offer.program.size() / 2] ^= 0x01;
         else if (update == "--update-unsigned")
             offer.signature.clear();
-        else if (update != "--update") {
-            std::fprintf(stderr, "usage: %s [--delay-ms N] [base-port] [--update[-flipped|-unsigned]]\n", argv[0]);
-            return 2;
-        }
         xinglan::demo::NoticeSiteOf(demo).AnnounceUpdate(std::move(offer));
     }
     if (siteTable) {
